Some pictures in the search and export screenshots can be saved without the state they are named after. The refused-key picture still passes if the export button is missing, or if the dialog accepted the short key and is fading out. The date picture is taken before the stored history has been searched, so the list behind the picker lacks the stored message inside the range. People judge the screens by these pictures, so a missed step has to fail the test. The date picture should show the stored hit, and both search popups should be gone before the test ends.

The pictures are not compared with anything, so the checks around each `saved` call are all that ties a file name to what is on the screen. When such a check is too weak, the test passes and leaves a misleading picture behind. I find two places where this can happen, plus some driving calls whose failure is silently ignored.

The first place is the refused short key. The test sets the field to "corta", emits `clicked` on `encryptionKeyExportButton` and then verifies that `key` is `visible`. That is meant to show that the dialog refused the key. However, `visible` of a Qt Quick Controls popup stays true while its exit transition runs. If the dialog accepted the key and began to close, the check right after the signal would still pass, and the picture would show a fading dialog under the name "refused".

The property that separates the two cases is `opened`. It is true only when the popup is visible and neither its enter nor its exit transition is running. For a dialog that refuses "corta", `visible` and `opened` are both true, so the check passes before and after my change. For a dialog that accepts it and starts an animated close, `visible` is still true but `opened` is already false, so the present check passes and the new one fails. Since `opened` implies `visible`, the new check is strictly stronger.

The same step has a second hole. The result of `s.find` goes straight into `QMetaObject::invokeMethod`, whose return value is dropped. For a null object, that function returns false and does nothing. If the button were renamed, no signal would be emitted, the dialog would stay as it was, and the visibility check would pass because nothing had happened. Checking `opened` alone would not help here, because an untouched dialog is open too. The test therefore also has to verify that the signal was emitted.

I want one helper for this, `press`, which looks the button up by object name and returns false when it is missing or has no `clicked` signal. The encrypted format row, the export button and the "Hasta" button all go through it, each inside a `QVERIFY`. The fixture already has a `click` that makes a real mouse click, but it depends on where the item is and whether it is enabled. The existing comment on the encrypted row says that the signal is emitted directly to avoid that, so I keep this approach and move its explanation to the helper.

Setting the field's text has the same weakness. `setProperty` returns false when the object has no declared property of that name, and it then creates a dynamic one that no dialog reads. For "corta" nothing later in the test would notice, so I verify the return value there. The query field does not need it, because the expected search results already depend on the typed text having arrived.

The second place is the date picture. After clearing the query, the test calls `pickFromDay` with a day seven days back and goes on to open the picker. It does not call `_fx->clock.fireDue()` between those steps, although the search for "quedada" relies on that call. `MessageSearchState` searches the history files on a later turn, and this fixture runs that work from its own clock. Waiting for the picker to open spins the real event loop, but that probably does not advance the fixture's clock, so the stored search is most likely still pending when the picture is saved.

With real values, the two stored messages are 20 and 3 days old, and the bound lies at the start of the day seven days back. The 3-day-old message belongs in the list and the 20-day-old one does not. Under the present lines the stored search has not run, so neither is listed and the picture looks as if the history held nothing in the range. With `fireDue` after `pickFromDay`, the 3-day-old message joins the received ones and the other stays out. That contrast is the reason for choosing a day between the two.

I pin this by the text of the rows rather than by a total. A total for a search with no query would depend on whatever else the engine may have stored for the channel, and the purpose here is only the two dated messages. The helper `lists` goes through the model's rows and looks for a text in `AccessibleNameRole`, which is documented to include the message text. `count()` and `rowCount()` alone could not tell which stored message was listed.

A check that something is absent proves little unless the same check can find it elsewhere. I therefore use `lists` for both stored texts in the "quedada" search too, where "4 resultados (2 guardados)" already says that both are there. If the role ever stopped carrying the text, that earlier check would fail first, and the absence of the older message could not be mistaken for a working date filter. I also compare `fromDay()` with the day passed in, since the picture is meant to show "Desde" set.

The closing steps need a small correction as well. At the end of the search test, `close` is invoked on the picker and on the dialog, but only the dialog is waited for. A picker that failed to close would go unnoticed. The helper `closePopup` invokes `close`, waits until `visible` is false and reports both outcomes. Here `visible` is the right property, because the popup has to be off the screen and not merely on its way out. I close the picker first, so that its exit does not overlap with the dialog's. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the waits for the key dialog and the search dialog are no looser.

The helpers stay in the default private section, above `private slots:`, because Qt Test runs every private slot without arguments as a test, apart from special ones such as `init`, `cleanup` and the `_data` functions, and these are not tests. The picture names and the theme rows stay as they are. The one picture that should look different is the date picker's, where the stored message now belongs to the list behind it, and the comment above that test should say so.

@@ -14,6 +14,32 @@
 class TstShotsSearchExport : public ShotCase {
     Q_OBJECT
 
+    // Emits `clicked` of the button with that object name, so its handlers run without a mouse
+    // event and without depending on where the button is laid out. False when there is no such
+    // button or it has no such signal: a step that did nothing must not end in a picture.
+    bool press(const QString& objectName)
+    {
+        QObject* button = _saver->find(objectName);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // Closes a popup and waits until it has left the screen, its exit transition included.
+    static bool closePopup(QObject* popup)
+    {
+        return QMetaObject::invokeMethod(popup, "close")
+            && QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+
+    // Whether one of the search's rows holds a message with this text.
+    static bool lists(const MessageSearchState& search, const QString& text)
+    {
+        for (int row = 0; row < search.rowCount(); ++row) {
+            if (search.data(search.index(row), MessageSearchState::AccessibleNameRole).toString().contains(text))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void chatExportDialogs_data() { themeRows({ "Gloamtide", "Claro" }); }
 
@@ -44,11 +70,7 @@
         QTRY_VERIFY(formats->property("opened").toBool());
         saved(QStringLiteral("chat-export-formats"), QStringLiteral("open"));
 
-        QObject* encrypted = s.find(QStringLiteral("exportFormat_encrypted"));
-        QVERIFY(encrypted);
-        // Emits the row's signal directly, so its handlers run without a mouse event and without
-        // depending on where the row is laid out.
-        QMetaObject::invokeMethod(encrypted, "clicked");
+        QVERIFY(press(QStringLiteral("exportFormat_encrypted")));
         QTRY_VERIFY(key->property("opened").toBool());
         // The format dialog has to be off the screen too, or it could still show in the picture of
         // the key dialog.
@@ -58,21 +80,22 @@
         QObject* field = s.find(QStringLiteral("encryptionKeyField"));
         QVERIFY(field);
         // Five letters, which the dialog refuses as too short: after the button's signal it must
-        // still be visible, and the picture shows it in that state.
-        field->setProperty("text", QStringLiteral("corta"));
-        QMetaObject::invokeMethod(s.find(QStringLiteral("encryptionKeyExportButton")), "clicked");
-        QVERIFY(key->property("visible").toBool());
+        // still be open, and the picture shows it in that state. `visible` could not tell, since
+        // it stays true while a dialog that accepted the key fades out; `opened` is false from
+        // the start of the exit transition.
+        QVERIFY(field->setProperty("text", QStringLiteral("corta")));
+        QVERIFY(press(QStringLiteral("encryptionKeyExportButton")));
+        QVERIFY(key->property("opened").toBool());
         saved(QStringLiteral("chat-export-key"), QStringLiteral("refused"));
-        QMetaObject::invokeMethod(key, "close");
-        QTRY_VERIFY(!key->property("visible").toBool());
+        QVERIFY(closePopup(key));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
     void chatMessageSearch_data() { themeRows({ "Gloamtide", "Claro" }); }
 
     // The message search as it opens, with marked hits two of which come
-    // from the stored history, without results, and with "Desde" set and
-    // the picker of "Hasta" open.
+    // from the stored history, without results, and with "Desde" set, which
+    // keeps one of the stored two, and the picker of "Hasta" open.
     void chatMessageSearch()
     {
         QFETCH(QString, theme);
@@ -138,6 +161,12 @@
         _fx->clock.fireDue();
         // Two hits among the lines received now plus the two stored ones make four.
         QCOMPARE(search->countText(), QStringLiteral("4 resultados (2 guardados)"));
+        // Both stored messages are found here, so that missing one of them further down is the
+        // work of the date and not of the way the rows are read.
+        const QString olderText = QStringLiteral("Fotos de la quedada del mes pasado");
+        const QString newerText = QStringLiteral("¿Me guardas sitio en la quedada?");
+        QVERIFY(lists(*search, olderText));
+        QVERIFY(lists(*search, newerText));
         search->selectNext();
         saved(QStringLiteral("chat-search"), QStringLiteral("hits"));
 
@@ -149,15 +178,22 @@
         field->setProperty("text", QString());
         // Seven days back falls between the two stored messages, which are 20 and 3 days old. The
         // date is taken in local time.
-        search->pickFromDay(QDateTime::fromMSecsSinceEpoch(now - 7 * day).date());
+        const QDate fromDay = QDateTime::fromMSecsSinceEpoch(now - 7 * day).date();
+        search->pickFromDay(fromDay);
+        // The search of the stored history waits on the fixture's clock here too; without this
+        // the list behind the picker would lack the stored hit.
+        _fx->clock.fireDue();
+        QCOMPARE(search->fromDay(), fromDay);
+        QVERIFY(lists(*search, newerText));
+        QVERIFY(!lists(*search, olderText));
         QObject* picker = s.find(QStringLiteral("searchDatePicker"));
         QVERIFY(picker);
-        QMetaObject::invokeMethod(s.find(QStringLiteral("searchToButton")), "clicked");
+        QVERIFY(press(QStringLiteral("searchToButton")));
         QTRY_VERIFY(picker->property("opened").toBool());
         saved(QStringLiteral("chat-search"), QStringLiteral("date-picker"));
-        QMetaObject::invokeMethod(picker, "close");
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The picker first, so that its exit does not overlap with the dialog's.
+        QVERIFY(closePopup(picker));
+        QVERIFY(closePopup(dialog));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
